The state table tests check how the main window looks after a stop, a lost connection, a failed fetch or an unreachable modem, and they end there. None of them starts real-time update again afterwards, so a connection, timer or statistics flag left over from the previous run would go unnoticed until a user pressed Start a second time. Please cover the way back to running after these stops and failures, including several runs in a row and a modem that is still unreachable at the next attempts. Also check that the address can be edited again once update is stopped.

The tests in question drive the window into a state and compare it with a row of the table, such as kStopped or kCreatedWithAddress. Where a test reaches a stop or a failure, that comparison is close to its last statement. The lost connection case finishes by waiting for a black client area, and the failed start case finishes with ExpectState(kStopped) and an empty box list. What the window can do next is left open.

That matters because a WindowState holds only five values: connected, timerRunning, the two grayed flags and the statistics check mark. A window can match kStopped on all five and still be unfit for another run. A poll timer could still be alive although timerRunning is 0, for example, or the scope could have kept something from the broken session. The table says that Start is enabled in that state, and the honest way to test that claim is to use Start.

I want one definition of a good start and to apply it after each of these situations. StateTable is at present only an alias for AppWindowTest, so there is nowhere to put such a check with access to the fixture's protected members. I therefore make StateTable a class derived from AppWindowTest, placed after the state constants because its member functions use them. The tests keep the suite name StateTable, so their full names do not change.

The check itself, ExpectStartRuns, takes a modem that serves normally, sets its address on the scope and calls StartFromMenu. It expects kRunning with an open connection and waits for a frame. It also compares BoxTexts before and after, because a successful start must add no message box, while the boxes of an earlier failure are legitimately still in the list.

RunAgainst already names a modem, starts and waits for the first frame, and it would be the shorter choice. It only returns whether a frame appeared, though, so it says nothing about when the frame came. Timing is what exposes a leftover timer, so I use SimulatedTime for the restart. The layer then runs on a scripted clock that moves only to the next due moment, which makes exact comparisons possible and costs no real waiting for the poll periods.

With StartFromMenu's default poll period of 100 ms, the numbers are simple. The start pauses for one period between its two fetches, so the clock reads 100 ms after the start when the command returns, and no frame is drawn yet. The first tick is due one period later, so the frame appears at 200 ms. The helper expects these as pollPeriodMs and twice pollPeriodMs, so it does not depend on the default.

Now suppose a timer from the earlier run survives the stop and is due 40 ms after the second start. That moment passes during the pause, so the timer would probably fire as soon as messages are handled again, and the frame would appear at 100 ms instead of 200 ms. The present tests finish before any second start, so they can pass in that situation. With the new check, the comparison for the first tick sees 100 where it wants 200 and fails.

One trap is a frame still on the screen from the earlier run. WaitFor would then succeed at once and prove nothing. The helper therefore refuses to begin while ShowsFrame holds, and the tests that have drawn a frame first wait for ShowsBlack. That wait belongs on the system's clock, and SimulatedTime gives the system's clock back when it is destroyed, so the helper creates its own instance and must not be called by a test that already holds one. I state that in its comment.

Repeated runs deserve a test of their own, because a leftover may only build up over time. Three rounds against the same modem go through start, statistics on, and stop. Each start goes through the helper, whose kRunning comparison requires the statistics item to be unchecked, so a check mark carried over from the previous round fails in the second round. statsEnabled is compared with 0 as well, since the menu item and the scope's flag are separate values. The stop half goes into a small helper, ExpectStopErases, because the refused commands test needs the same steps.

For the failures, I start against a fresh modem instead of the faulty one. The sessions in these tests break because of options such as --drop-after, and whether that count begins again for a new session is a property of the simulator that I would have to check. A second ModemSim without options avoids the question and still uses the same window and the same scope, which are what is under test.

The failures can also follow one another. A user who loses the modem will often press Start before it is back. So one test loses the connection, tries twice against kUnreachable, and expects exactly three boxes: the lost connection message, then the unable to connect message twice. After each attempt the window must match kStopped with hConnection equal to kNoHandle. Only then does a serving modem appear, and the ordinary start must work. kUnreachable suits this because its port stays bound and refusing for the whole program, whereas the port of a modem that has ended could be taken by another process.

The test of the refused commands has the same one-sidedness. It shows that the address and reflash commands open no dialog while update is running, and it ends in kRunning. The message for the address command says that it is refused while real-time update is running, so after a stop it should open its dialog. The dialog counter and the Escape handler are already there, and since no dialog has opened, the handler is still waiting for its first one. I expect one dialog, an unchanged title and still two boxes, followed by a start. I leave the reflash dialog out of this, because its steps after opening belong to its own tests.

The parameterised fixture for fetches that fail during the start derives from AppWindowTest directly, so it has to derive from StateTable to reach the helper. Its two cases, the 1000-byte frame and the session dropped after the first fetch, then both get the restart after Stop. The comment above it and the comment at the head of the file describe the scope of these tests, so both should mention the restart.

No existing expectation is dropped or loosened; the new checks follow the ones that are there. What the tests should pin down is that a restart is indistinguishable from a first start: the same state, the same two moments on the clock, statistics off and no additional box. The case where the internet session cannot be opened stays as it is, because there the window is refused during its creation and there is nothing to start again.

@@ -1,6 +1,7 @@
 // The main window's states and failures as a user sees them: the menu items, whether the
 // polling timer runs, the boxes shown and the picture, driven through the window's messages
-// against the simulated modem.
+// against the simulated modem; and that update can be started again after a stop or a
+// failure that leaves the window open.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,13 +17,46 @@
 
 namespace {
 
-using StateTable = AppWindowTest;
-
 constexpr WindowState kCreatedWithoutAddress{0, 0, true, true, false};
 constexpr WindowState kCreatedWithAddress{0, 0, false, true, false};
 constexpr WindowState kRunning{1, 1, true, false, false};
 constexpr WindowState kConnectedWithoutTimer{1, 0, true, false, false};
 constexpr WindowState kStopped{0, 0, false, true, false};
+
+// The main window with the way back to a running update, which the stops and failures that
+// keep the window have to leave open.
+class StateTable : public AppWindowTest {
+ protected:
+  // Starts from the menu against a modem that serves normally and expects what a first start
+  // gives: a pause of one poll period, the first frame one period later, and no box beyond
+  // those already shown. No frame may be on the screen before, so that the one waited for is
+  // new. Runs on a scripted clock of its own: the caller must be on the system's.
+  void ExpectStartRuns(const ModemSim& modem) {
+    ASSERT_FALSE(modem.Address().empty());
+    ASSERT_FALSE(ShowsFrame()) << "a frame is left from before the start";
+    const std::vector<std::string> boxesBefore = BoxTexts();
+    SimulatedTime simulated;
+    const std::int64_t start = simulated.NowMs();
+    Scope().address = modem.Address().c_str();
+    StartFromMenu();
+    EXPECT_EQ(simulated.NowMs() - start, Scope().pollPeriodMs) << "the start's pause";
+    ExpectState(kRunning);
+    EXPECT_NE(Scope().hConnection, kNoHandle);
+    EXPECT_FALSE(ShowsFrame());
+    ASSERT_TRUE(WaitFor([&] { return ShowsFrame(); }));
+    EXPECT_EQ(simulated.NowMs() - start, 2 * Scope().pollPeriodMs) << "the first tick";
+    ExpectState(kRunning);
+    EXPECT_EQ(BoxTexts(), boxesBefore);
+  }
+
+  // Stops from the menu and waits until the client area is black.
+  void ExpectStopErases() {
+    Command(IDM_STOP);
+    ExpectState(kStopped);
+    EXPECT_EQ(Scope().hConnection, kNoHandle);
+    EXPECT_TRUE(WaitFor([&] { return ShowsBlack(); }, 3000));
+  }
+};
 
 // A loopback port that refuses connections, held for the whole run of the test program.
 const RefusingPort refusing;
@@ -52,6 +86,9 @@
   EXPECT_TRUE(IsWindow(window));
   ExpectState(kCreatedWithAddress);
   EXPECT_EQ(Title(), "Savro (" + address + ")");
+  // The failed automatic start does not stand in the way of one from the menu.
+  ModemSim serving;
+  ExpectStartRuns(serving);
 }
 
 // On the layer's scripted clock: the start pauses one poll period between its two fetches,
@@ -97,6 +134,15 @@
   EXPECT_EQ(BoxTexts()[1], "Modem reFLASH|Cannot reFLASH while real-time update is running.");
   for (const auto& box : boxes) EXPECT_EQ(box.type, MB_ICONINFORMATION);
   ExpectState(kRunning);
+  // Once stopped, the address can be edited: its dialog opens, and Escape changes nothing.
+  ExpectStopErases();
+  const std::string title = Title();
+  Command(IDM_SET_ADDRESS);
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(Title(), title);
+  EXPECT_EQ(boxes.size(), 2u);
+  ExpectState(kStopped);
+  ExpectStartRuns(sim);
 }
 
 TEST_F(StateTable, StopErasesThePlotAndItStaysBlack) {
@@ -116,6 +162,23 @@
   // Several poll periods later nothing has drawn again.
   EXPECT_FALSE(WaitFor([&] { return ShowsFrame(); }, 500));
   EXPECT_TRUE(ShowsBlack());
+}
+
+// Several runs in a row against one modem: each starts as the first did, at the same pace and
+// with the statistics off, although the run before had them on.
+TEST_F(StateTable, EachRunAfterAStopStartsAsTheFirstDid) {
+  ModemSim sim;
+  ASSERT_NE(Open(""), nullptr);
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_NO_FATAL_FAILURE(ExpectStartRuns(sim));
+    EXPECT_EQ(Scope().statsEnabled, 0);
+    Command(IDM_STATS);
+    EXPECT_TRUE(Checked(IDM_STATS));
+    ExpectStopErases();
+    EXPECT_EQ(Scope().statsEnabled, 0);
+  }
+  EXPECT_TRUE(boxes.empty());
 }
 
 // The modem ends its session in the middle of a frame: the tick takes the connection as lost.
@@ -133,11 +196,37 @@
   EXPECT_EQ(Scope().statsEnabled, 0);
   EXPECT_EQ(Scope().hConnection, kNoHandle);
   EXPECT_TRUE(WaitFor([&] { return ShowsBlack(); }, 3000));
+  ModemSim serving;
+  ExpectStartRuns(serving);
+}
+
+// The modem is lost and still away at the next two starts: each failure shows its own box,
+// once and in order, and the window can be started as soon as a modem answers.
+TEST_F(StateTable, AfterALostConnectionStartCanBeTriedUntilAModemAnswers) {
+  ModemSim lost({"--drop-after", "6"});
+  ASSERT_NE(Open(""), nullptr);
+  ASSERT_TRUE(RunAgainst(lost));
+  ASSERT_TRUE(WaitFor([&] { return !boxes.empty(); }));
+  Scope().address = kUnreachable.c_str();
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    Command(IDM_START);
+    ExpectState(kStopped);
+    EXPECT_EQ(Scope().hConnection, kNoHandle);
+  }
+  const std::string unable = "Start Real Time Update|Unable to Connect to the ftp server.";
+  const std::vector<std::string> expected{"Savro|Lost ftp connection to the modem.", unable,
+                                          unable};
+  EXPECT_EQ(BoxTexts(), expected);
+  ASSERT_TRUE(WaitFor([&] { return ShowsBlack(); }, 3000));
+  ModemSim serving;
+  ExpectStartRuns(serving);
 }
 
 // A fetch of the start fails (a short frame first, or the session ending at the second):
-// nothing is shown, the connection stays open without a timer, and Stop leaves that state.
-class FetchFailsDuringStart : public AppWindowTest,
+// nothing is shown, the connection stays open without a timer, and Stop leaves that state,
+// after which a modem that serves whole frames can be started.
+class FetchFailsDuringStart : public StateTable,
                               public testing::WithParamInterface<std::vector<std::string>> {};
 
 TEST_P(FetchFailsDuringStart, LeavesConnectedWithoutTimerUntilStop) {
@@ -151,6 +240,8 @@
   Command(IDM_STOP);
   ExpectState(kStopped);
   EXPECT_TRUE(boxes.empty());
+  ModemSim serving;
+  ExpectStartRuns(serving);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShortFrameOrDrop, FetchFailsDuringStart,
@@ -167,6 +258,9 @@
                             "Start Real Time Update|Unable to Connect to the ftp server."});
   EXPECT_TRUE(IsWindow(window));
   ExpectState(kCreatedWithAddress);
+  // With an address that answers, the same window starts.
+  ModemSim serving;
+  ExpectStartRuns(serving);
 }
 
 // The scope cannot open its internet session (every handle is taken): it closes the window
